The lobby view's `alignButtons` row is meant to stand centred with even spacing, but it goes wrong when an entry in the list has no button behind it. The empty entry still takes up a place, so the remaining buttons show a hole or sit to one side of the centre. A button that is listed twice also leaves a hole, at its first place. The row should be spaced and centred by the distinct buttons it really holds, in list order, with a repeated button keeping its first place. Rows without empty or repeated entries must look exactly as they do now.

`UpdateVisual` calls the base class and then places the row. It takes `count` from `alignButtons.size()`, walks the list by index, and gives each button whose reference is set an x of `-(count - 1) * interval / 2 + i * interval`. The null test protects the call on the button, but it does nothing for the arithmetic. Both `count` and `i` describe entries in the list, while the picture on screen consists of buttons. As long as every entry holds a different button the two agree, and the row is right.

They stop agreeing as soon as a reference is empty. With an `interval` of 130 and three entries of which the middle one is empty, `count` is 3, so the first button goes to -130 and the third to 130. The two buttons are 260 apart instead of 130. With two entries of which the second is empty, the only real button lands at -65, although a row of one should stand at 0. The loop skips the empty entry when it comes to placing something, but by then the entry has already widened the row.

A repeated entry causes the same kind of fault by another route. For a list holding A, B and A again, the loop puts A at -130, B at 0 and then A at 130. A button has only one transform, so the last write wins and the place at -130 stays bare. The visible row is B at 0 and A at 130, which is off centre and also reverses the order in which the two buttons first appear in the list.

The remedy is to decide first which buttons belong to the row, and only then to compute positions from that result. A helper, `RowButtons`, walks the entries in order, drops the empty ones and takes each button only at its first occurrence. The loop then uses the size of that collected row and the index within it. In the three examples the buttons now stand at -65 and 65, at 0, and at -65 for A and 65 for B.

Counting the set references beforehand and keeping the present loop would not be enough. The index `i` would still step over the empty entries, so the buttons after a hole would be pushed too far to the right even with a correct `count`. A second running index would cure that, but repeated entries would need yet another check in both passes. Collecting the row once gives the count and the index a single source. The row is a handful of buttons, so a linear `std::find` for each entry is cheap enough, and a set would lose the list order that the layout depends on.

I considered removing the bad entries from `alignButtons` itself and decided against it. The field is described to the type system as serialized data, and a layout pass should not rewrite what was loaded. It would also be a lasting side effect of something that probably runs again on each screen resize. A local vector of plain pointers is safe here, because it lives only for the duration of the placement loop and nothing in that loop destroys a button.

The formula moves into a second helper, `RowOffset`, with the same operations in the same order as before. That matters because a complete row must not shift: three distinct buttons at an interval of 130 still stand at -130, 0 and 130. For a single button the first term is zero, so it stands at 0. When no entry holds a button, the collected row is empty and the loop does nothing, so there is no special case for a count of zero. The y and z values remain 0, and the base class still lays out the screen before the row is placed.

Buttons that exist but are switched off keep their place, as they do today. Closing the gap for those is a different decision: the row would then have to be laid out again whenever a button is shown or hidden, and positions that callers may rely on would change. I therefore keep strictly to entries that add no button of their own. The comment at the top of the file speaks of a row of buttons in general terms, so it should now say that empty and repeated entries take no place.

A test should wake a lobby view, fill `alignButtons` by hand, call `UpdateVisual` and read the local x of each button. The useful lists are a full row of three, a row with an empty entry at the start, in the middle and at the end, a row with one button listed twice, and a list of empty references only. The full row pins the present positions. The empty entry at the start deserves its own case, because there the place of every button shows whether the index, and not just the count, ignores the hole. It is also worth checking that `alignButtons` has the same size after the call as before it.

@@ -1,12 +1,15 @@
 /*
  * Gives the lobby controller access to its screen elements by name, shows or hides the countdown,
- * and spreads a row of buttons evenly about its centre. Lookups return small element records that
- * may be empty, with a warning logged the first time a name is missing. The type description at
- * the end binds the stored view data to the fields that the other methods read.
+ * and spreads a row of buttons evenly about its centre; empty and repeated entries of the row take
+ * no place in it. Lookups return small element records that may be empty, with a warning logged the
+ * first time a name is missing. The type description at the end binds the stored view data to the
+ * fields that the other methods read.
  */
 #include "game/ui/menus/lobby/LobbyView.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "game/ui/base/UIButtonTrigger.h"
@@ -21,6 +24,22 @@
 namespace Vexmire {
 
 namespace {
+// The buttons that take a place in the row, in the order of the stored list. An entry with an empty
+// reference takes none. A button that is listed again keeps its first place, since it has only one
+// transform and a second place would leave the first one bare.
+std::vector<UIButtonTrigger*> RowButtons(const std::vector<Platform::Ref<UIButtonTrigger>>& aEntries) {
+    std::vector<UIButtonTrigger*> row;
+    row.reserve(aEntries.size());
+    for (const Platform::Ref<UIButtonTrigger>& entry : aEntries) {
+        UIButtonTrigger* button = entry.Get();
+        if (button == nullptr)
+            continue;
+        if (std::find(row.begin(), row.end(), button) == row.end())
+            row.push_back(button);
+    }
+    return row;
+}
+
 // A name the view lacks is named once per run, however often it is asked for.
 void WarnMissing(const std::string& aWhat, const std::string& aName) {
     // The set lives as long as the process, and insert reports true only for a new entry. The kind
@@ -28,6 +47,14 @@
     static std::set<std::string> warned;
     if (warned.insert(aWhat + "/" + aName).second)
         Kelmont::K::Warning("The view has no " + aWhat + " `" + aName + "`; nothing is bound to it", "LobbyView");
+}
+
+// The x of one place in a row of aCount places that stand aInterval apart, with the middle of the
+// row at 0.
+float RowOffset(size_t aIndex, size_t aCount, int aInterval) {
+    const auto step = static_cast<float>(aInterval);
+    const float first = -(static_cast<float>(aCount) - 1.0f) * step / 2.0f;
+    return first + static_cast<float>(aIndex) * step;
 }
 } // namespace
 
@@ -58,12 +85,11 @@
 void LobbyView::UpdateVisual(const Platform::Vec2& aScreenSize, float aScale) {
     // The base class lays out the screen first, and the row is then placed on top of that result.
     FullScreenView::UpdateVisual(aScreenSize, aScale);
-    const auto count = static_cast<float>(alignButtons.size());
-    for (size_t i = 0; i < alignButtons.size(); ++i) {
-        if (UIButtonTrigger* button = alignButtons[i].Get())
-            button->GetTransform().SetLocalPosition(
-                {-(count - 1.0f) * static_cast<float>(interval) / 2.0f + static_cast<float>(i) * static_cast<float>(interval), 0.0f, 0.0f});
-    }
+    // Count and index both come from the collected row, so that a hole in the stored list neither
+    // widens the row nor shifts the buttons after it.
+    const std::vector<UIButtonTrigger*> row = RowButtons(alignButtons);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->GetTransform().SetLocalPosition({RowOffset(i, row.size(), interval), 0.0f, 0.0f});
 }
 
 // The strings are the names under which the fields are described to the type system, so renaming a
